Placing a frame animation does matrix work for each of its frame models, although one frame at most is drawn. Setting a position, a scale or the world transform again with the value the models already have repeats all that work, and it also unsettles the hit models. A scale change even updates each frame twice. Scenes may place an animation on each tick, and an animation can hold hundreds of frames. Make these calls cheap when they change nothing, and make a scale change update a frame once. Resulting placement, mirroring and hit results must stay as they are.

The placement methods of CSimpleFrameAnim forward their argument to all models in the lists without looking at what those models already hold. SetPosition3D and SetPositionX3D loop over mFrames and mHitFrames, SetScale loops over mFrames, and UpdateTempMatrix gives GetTempMatrix to each frame through SetWorldMatrix3D. The cost of one call therefore grows with the number of frames, while the animation shows a single frame at a time.

Each forwarded setter is more than a store. In the engine, every placement change of a geometry object recomputes its temporary matrix, which is the product of scale, orientation, location and world. A numbered animation can have up to 999 frames, so one redundant SetPosition3D can cause close to a thousand matrix products that all give the matrix that was there before.

The hit models probably suffer more. CTriangleObject3D overrides UpdateTempMatrix and keeps its scene-space triangles behind a dirty flag, so a position that has not changed most likely still marks them for rebuilding at the next pick. I have not checked the body of that override, but skipping a redundant move is right whether or not it works that way.

SetScale has a separate weakness. It calls SetScaleX and then SetScaleZ on the same frame, so the matrix is computed twice and the first result, with a new x and an old z, is thrown away at once. SetFrameScale goes through the same loop, so an effect that pulses in size pays double on each step, even when the size really changes.

The fix I want is to ask each model for its present value and call the setter only when the value differs. For positions, Vec3 has a defaulted operator==, so GetPosition3D can be compared with the argument directly. For the x-only call, comparing the x component is enough, and SetPositionX3D still leaves each model's own y and z alone. Both lists need the same treatment, so a small template serves frames and hit models alike.

For the scale I read the frame's current scale, build the target from the two scaled components and the current y, and hand it over in one SetScale call if it differs. The y argument of CSimpleFrameAnim::SetScale stays unused, as today, and the frame's own y survives because it is copied from GetScale. The intermediate state between the two setters disappears, but nothing could observe it inside the loop.

For the world matrix I compare bytes with std::memcmp. I do not want to assume an equality operator on Mat4, and a byte comparison is the stricter test here. Two identical representations stand for the same matrix, so skipping is safe. Two matrices that differ only in the sign of a zero count as different, which costs one recomputation and harms nothing. This relies on Mat4 being a plain block of floats, which it almost certainly is.

The tempting alternative is to place only the visible frame and bring the others up to date when they become visible. That would save work even when the animation really moves. However, GetFrames hands the models out, and GetPosition3D and GetScale read the first frame, so callers could see stale placements. It would also need pending values stored in the class, which means a change to its interface. Comparing against the models themselves needs no new state.

Another option is to remember the last argument, or in UpdateTempMatrix to compare the effect's own matrix before and after the base call. Both are wrong for frames loaded after the last placement, because such frames have never received the value although the effect has not moved since. Each model's own value is the only reliable reference, and it also covers a frame that some other code moved through GetFrames.

I leave SetDirection3D and SetUp3D passing their arguments on unconditionally. Direction and up together define the orientation, and the setter may normalise what it gets or adjust one vector against the other. Equality with the stored vector would then not prove that the call has no effect. I would rather record that decision in a comment than take a shortcut whose safety depends on the setter's body.

Take an animation with 24 frames and 24 hit models, and let a caller send SetPosition3D({10, 0, 20}) twice. Under the present code each call makes 48 setter calls, so the two together make 96. With the comparison, the first call makes 48, assuming no model is at that point yet, and the second makes none. The second call still reads 48 positions, but that is a copy and a comparison of three floats per model instead of a matrix product.

For the scale, take two frames with base x of 1 and -1, both at y 1 and z 1, and call SetFrameScale(0.5). Today this makes four setter calls and ends at (0.5, 1, 0.5) and (-0.5, 1, 0.5). The new loop reaches the same two scales with two calls, and a second SetFrameScale(0.5) makes none. The mirror survives because the target is still the product with mBaseScales.

The unusual float values behave acceptably. A NaN coordinate never equals anything, so such a position is passed on each time, exactly as now. A position of -0.0 over a stored 0.0 compares equal and is skipped, so the stored sign of zero may differ from today, and the model is at the same place. Empty lists do nothing, as before.

A test should pin down the results and not only the saving. It can set a position twice and check all frames and hit models, move one frame by hand through GetFrames and check that repeating the old position brings it back, and scale a mirrored frame while its y scale is not 1. For the saving itself, a hit model whose region was made with CreateRegion should still report NeedsRegion as false after the same position is set again, and true after a different one.

@@ -4,13 +4,15 @@
  * models. Update moves a play position between 0 and 1 according to the state and turns it into
  * mFrameIndex, which Render and HitTest then use. The object owns its frames and hit models and
  * holds the shared textures it acquired, and ReleaseFrames gives them up together before a new set
- * is loaded.
+ * is loaded. Position, scale and world matrix are passed on only to the models that do not have
+ * them yet, because each such call makes a model compute its matrix again.
  */
 #include "Objects/SimpleFrameAnim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Objects/FrameAnimTextures.h"
@@ -22,6 +24,7 @@
 #include "qmxgame/GameCore.h"
 #include "qmxgame/StaticObject3D.h"
 #include "qmxgame/TriangleObject3D.h"
+#include "qmxmath/Mat4.h"
 #include "qmxxml/XmlUpper.h"
 
 namespace simple_frame_anim {
@@ -35,6 +38,56 @@
     // them apart test Attribute first.
     const char* value = element->Attribute(name);
     return value != nullptr ? qmxxml::ValueUnicode(value) : std::wstring();
+}
+
+// The helpers below compare with what each model holds, not with the last value sent. A frame
+// loaded later, or one moved by other code, is therefore still brought into place.
+
+// Moves the models that are not at the position yet. A NaN coordinate equals nothing, so such a
+// position is always passed on.
+template <typename Model>
+void MoveModels(const std::vector<Model*>& models, const qmxmath::Vec3& position) {
+    for (Model* model : models) {
+        if (model->GetPosition3D() == position)
+            continue;
+        model->SetPosition3D(position);
+    }
+}
+
+// The same for x alone; y and z of each model stay its own.
+template <typename Model>
+void MoveModelsX(const std::vector<Model*>& models, float x) {
+    for (Model* model : models) {
+        if (model->GetPosition3D().x == x)
+            continue;
+        model->SetPositionX3D(x);
+    }
+}
+
+// Sets x and z in one call, so the frame computes its matrix once and not once per axis. The
+// frame keeps its own y.
+void ScaleFrame(qmxgame::CStaticObject3D& frame, float x, float z) {
+    const qmxmath::Vec3 current = frame.GetScale();
+    const qmxmath::Vec3 target(x, current.y, z);
+    if (target == current)
+        return;
+    frame.SetScale(target);
+}
+
+// Compares bytes, which is stricter than comparing values: 0 and -0 count as different, and that
+// only costs one needless update.
+bool SameMatrix(const qmxmath::Mat4& a, const qmxmath::Mat4& b) {
+    return std::memcmp(&a, &b, sizeof(qmxmath::Mat4)) == 0;
+}
+
+// Hands the world matrix to the frames that have another one.
+void SetFramesWorld(const std::vector<qmxgame::CStaticObject3D*>& frames,
+                    const qmxmath::Mat4& world) {
+    for (qmxgame::CStaticObject3D* frame : frames) {
+        if (SameMatrix(frame->GetWorldMatrix3D(), world))
+            continue;
+        frame->SetWorldMatrix3D(world);
+    }
 }
 
 }  // namespace simple_frame_anim
@@ -339,25 +392,23 @@
 void CSimpleFrameAnim::UpdateTempMatrix() {
     // The base class goes first so that GetTempMatrix returns the new matrix for the frames.
     CModelNamesEffect::UpdateTempMatrix();
-    for (qmxgame::CStaticObject3D* frame : mFrames)
-        frame->SetWorldMatrix3D(GetTempMatrix());
+    simple_frame_anim::SetFramesWorld(mFrames, GetTempMatrix());
 }
 
 void CSimpleFrameAnim::SetPosition3D(const qmxmath::Vec3& position) {
-    for (qmxgame::CStaticObject3D* frame : mFrames)
-        frame->SetPosition3D(position);
-    // Hit models move along with the frames, or HitTest would test the old place.
-    for (qmxgame::CTriangleObject3D* hit : mHitFrames)
-        hit->SetPosition3D(position);
+    simple_frame_anim::MoveModels(mFrames, position);
+    // Hit models move along with the frames, or HitTest would test the old place. One that is
+    // already there is left alone, so what it worked out for picking stays valid.
+    simple_frame_anim::MoveModels(mHitFrames, position);
 }
 
 void CSimpleFrameAnim::SetPositionX3D(float x) {
-    for (qmxgame::CStaticObject3D* frame : mFrames)
-        frame->SetPositionX3D(x);
-    for (qmxgame::CTriangleObject3D* hit : mHitFrames)
-        hit->SetPositionX3D(x);
-}
-
+    simple_frame_anim::MoveModelsX(mFrames, x);
+    simple_frame_anim::MoveModelsX(mHitFrames, x);
+}
+
+// Direction and up are always passed on: they make the orientation together, so finding one of
+// them unchanged does not prove that setting it again has no effect.
 void CSimpleFrameAnim::SetDirection3D(const qmxmath::Vec3& direction) {
     for (qmxgame::CStaticObject3D* frame : mFrames)
         frame->SetDirection3D(direction);
@@ -369,11 +420,11 @@
 }
 
 // Multiplies by the stored base scale: a mirrored frame with base x -1 and a scale of 2 gets -2
-// and stays mirrored. The y component is not used.
+// and stays mirrored. The y component is not used; each frame keeps the y scale it has.
 void CSimpleFrameAnim::SetScale(const qmxmath::Vec3& scale) {
     for (size_t i = 0; i < mFrames.size(); ++i) {
-        mFrames[i]->SetScaleX(scale.x * mBaseScales[i].x);
-        mFrames[i]->SetScaleZ(scale.z * mBaseScales[i].z);
+        const qmxmath::Vec3& base = mBaseScales[i];
+        simple_frame_anim::ScaleFrame(*mFrames[i], scale.x * base.x, scale.z * base.z);
     }
 }
 
